The hostile-host tests never turn Sync on and never send the plug-in a tempo, so a careless host could upset the tempo-synced delay without any test noticing. Please cover that side:

- Sync and Note set out of range or to values that are not numbers
- Sync on with the time input unconnected
- bypass while synced
- Sync on for a host without features

Tempos of any value, including zero, negative and non-finite ones, should change nothing while Sync is off. An ordinary tempo should be heard once Sync is on. The plug-in itself must not change.

The file header describes its subject as a careless or hostile host: unconnected ports, controls that are not numbers or out of range, MIDI of every kind, and unusable sample rates. Tempo is missing from that description, and the tests match it. The shared helper setEcho writes delay, feedback and delay_state and nothing else, so every instance it prepares takes its echo time from the Delay knob.

The plug-in has a second source for that time. With Sync on, a note's length at the host's tempo replaces the knob's delay, and the tempo arrives through its own input port. Sync and Note are the two controls added after the first release, and their ports sit just before the time input. No test here writes a value to either control or queues a tempo, so the ways a host can misuse this path go unchecked.

I want the new cases in this file, because they ask the same questions the existing tests ask about other inputs. I keep the existing checks as they are and use fresh instances. If I turned Sync on in the instances already there, the Delay knob would stop deciding the echo time, and the present check that a delay of 1e9 behaves like 2000 would lose most of its force.

To write the two controls I use controlBuffers with port indices instead of setControl with a symbol. The port header defines kFirstLaterControlPort and kTimeInPort, so the indices follow from it, while I would have to assume the symbols. A wrong symbol would also be easy to miss, since setControl only returns false and the tests ignore its result. A static_assert states that the note port is directly followed by the time input, so a third later control would stop the build and force someone to look at the helper again. That Sync comes before Note is probably right, given their control ids 43 and 44.

For out-of-range values I compare against an instance set to the nearest end of the range, as the existing clamped and inRange pair does. Sync at 7 should behave like 1. Note at 99 should behave like the last choice, which is 20 because there are 21 notes, and Note at -5 should behave like 0. The base class documents that a plain value is clamped to the control's range, so exact equality is a fair expectation. Sync has to be on in both instances, because the note has no bearing on the sound otherwise.

For values that are not numbers I first run two synced instances side by side and require equal output. Then I write NaN to both controls of one instance and require equality again. This order matters: if NaN turned Sync off or reset the note, the poked instance would leave its synced delay and the second comparison would fail. Poking NaN into an instance whose Sync is already off would prove much less.

Negative infinity gets a weaker check. The end of the present controls test writes -inf to poked and only asks that the output stay finite. I do the same for Sync and Note, because nothing I know of settles whether such a value is ignored or clamped, and the test should not decide that by accident.

A time input left unconnected should amount to a host that never sends a tempo. I therefore run one synced instance with kTimeInPort disconnected and another with the port connected but nothing queued, and compare them exactly. Block sizes of 100, 1 and 8192 make the null port get read across very different run lengths, including a single frame.

The MIDI test's approach suits tempos while Sync is off: one instance hears nothing from the host, the other gets an event in each block, and the outputs must match. I send one tempo per block of 512 frames, going through NaN, infinity, 0, -120, 1e9, 1e-9, 60 and 240. For a tempo of 0 the expected output is exactly that of the quiet instance, because the knob alone sets the delay. I set Sync to 0 explicitly in both instances, so the test does not depend on the control's default.

That equality alone could pass for a poor reason, namely that the tempo never reaches the effect at all. So a second test turns Sync on and requires that a tempo of 240 does change the sound. A quarter note at 240 lasts 250 ms, or 12000 frames at 48000 Hz. With no tempo sent, the effect probably uses its default of 120, where the same note lasts 500 ms, or 24000 frames. I run 48000 frames, so both delays fit well inside the signal. A much shorter run might end before either echo begins.

I do not assert anything about absurd tempos while Sync is on. There the outcome depends on which tempos the adapter and the effect accept, and that still has to be checked before a test fixes it. The synced tempo test therefore uses an ordinary value and also checks that the output is finite.

Bypass is worth one synced case. With enabled at 0 the present test expects the output to equal the input exactly, and a tempo arriving during bypass must not change that. I use a new instance that is disabled from its first block, because switching off an instance in mid-run might involve a transition that this test is not about.

The last test compares a host that offers no features with a full one, both running the knob's delay. After that comparison I turn Sync on in both and run the signal again. I queue no tempo in either: the bare instance has no URID map, and building a tempo event probably needs one. The two should still agree exactly, since both use whatever tempo the effect falls back on.

The header comment has to mention Sync, Note and tempos, or it would understate what the file covers. The constant for the quarter note comes from TempoSync::kDefaultNote, so the tests name the note by its meaning instead of repeating 12. Nothing outside the tests needs to change, because queueTempo, controlBuffers and the port indices already exist.

@@ -1,5 +1,6 @@
 // A careless or hostile LV2 host: ports left unconnected, controls that are not numbers or
-// lie outside their ranges, MIDI of every kind, rates the effect cannot run at.
+// lie outside their ranges (Sync and Note too), MIDI of every kind, tempos of any value,
+// rates the effect cannot run at.
 #include "Lv2TestRig.h"
 
 #include "lv2/Lv2Ports.h"
@@ -20,6 +21,19 @@
 	instance.setControl ("delay", 50.f);
 	instance.setControl ("feedback", 80.f);
 	instance.setControl ("delay_state", 1.f);
+}
+
+// The two controls that came after the first release, by port.
+constexpr uint32_t kSyncPort = kFirstLaterControlPort;
+constexpr uint32_t kNotePort = kFirstLaterControlPort + 1;
+static_assert (kNotePort + 1 == kTimeInPort, "Sync and Note are the only later controls");
+
+const float kQuarterNote = static_cast<float> (TempoSync::kDefaultNote);
+
+void setSync (Lv2Host::Lv2Instance& instance, float sync, float note)
+{
+	instance.controlBuffers ()[kSyncPort] = sync;
+	instance.controlBuffers ()[kNotePort] = note;
 }
 
 TEST (Lv2Hostile, UnconnectedPortsGiveNoCrash)
@@ -33,6 +47,19 @@
 		const Signal output = runInBlocks (t.instance, input, {100, 1, 8192});
 		EXPECT_TRUE (allFinite (output));
 		EXPECT_NE (output, silence (9600));
+	}
+	{
+		// Sync on with the time input unconnected: as with a host that never sends a tempo.
+		TestInstance unconnected;
+		setEcho (unconnected.instance);
+		setSync (unconnected.instance, 1.f, kQuarterNote);
+		unconnected.instance.disconnect (kTimeInPort);
+		TestInstance untold;
+		setEcho (untold.instance);
+		setSync (untold.instance, 1.f, kQuarterNote);
+		const Signal output = runInBlocks (unconnected.instance, input, {100, 1, 8192});
+		EXPECT_TRUE (allFinite (output));
+		EXPECT_EQ (output, runInBlocks (untold.instance, input, {100, 1, 8192}));
 	}
 	{
 		// The right side unconnected: a mono host gets the left voice.
@@ -87,6 +114,34 @@
 	pokedOut = runInBlocks (poked.instance, input, {64, 8192});
 	EXPECT_TRUE (allFinite (pokedOut));
 	EXPECT_TRUE (allFinite (calmOut));
+
+	// Sync and Note out of range: as at the nearest end of the range.
+	const float lastNote = static_cast<float> (TempoSync::kNoteCount - 1);
+	const float notes[][2] = {{99.f, lastNote}, {-5.f, 0.f}};
+	for (const auto& note : notes)
+	{
+		TestInstance outside;
+		setEcho (outside.instance);
+		setSync (outside.instance, 7.f, note[0]);
+		TestInstance atTheEnd;
+		setEcho (atTheEnd.instance);
+		setSync (atTheEnd.instance, 1.f, note[1]);
+		EXPECT_EQ (runInBlocks (outside.instance, input, {512}), runInBlocks (atTheEnd.instance, input, {512}))
+			<< note[0];
+	}
+
+	// Not numbers: Sync stays on, at the same note.
+	TestInstance syncedPoked;
+	setEcho (syncedPoked.instance);
+	setSync (syncedPoked.instance, 1.f, kQuarterNote);
+	TestInstance syncedCalm;
+	setEcho (syncedCalm.instance);
+	setSync (syncedCalm.instance, 1.f, kQuarterNote);
+	EXPECT_EQ (runInBlocks (syncedPoked.instance, input, {512}), runInBlocks (syncedCalm.instance, input, {512}));
+	setSync (syncedPoked.instance, nan, nan);
+	EXPECT_EQ (runInBlocks (syncedPoked.instance, input, {512}), runInBlocks (syncedCalm.instance, input, {512}));
+	setSync (syncedPoked.instance, -inf, -inf);
+	EXPECT_TRUE (allFinite (runInBlocks (syncedPoked.instance, input, {64, 8192})));
 }
 
 TEST (Lv2Hostile, EnabledOffPassesTheInputThrough)
@@ -98,6 +153,14 @@
 	EXPECT_EQ (runInBlocks (t.instance, input, {480}), input);
 	t.instance.setControl ("enabled", 1.f);
 	EXPECT_NE (runInBlocks (t.instance, input, {480}), input);
+
+	// Off from the start with Sync on and a tempo given: still the input.
+	TestInstance synced;
+	setEcho (synced.instance);
+	setSync (synced.instance, 1.f, kQuarterNote);
+	synced.instance.setControl ("enabled", 0.f);
+	synced.instance.queueTempo (0, 90.f);
+	EXPECT_EQ (runInBlocks (synced.instance, input, {480}), input);
 }
 
 TEST (Lv2Hostile, MidiOfEveryKindChangesNothingAudible)
@@ -131,6 +194,47 @@
 	EXPECT_EQ (busyOut, quietOut);
 }
 
+TEST (Lv2Hostile, TempoOfAnyValueChangesNothingAudibleWithSyncOff)
+{
+	const float nan = std::numeric_limits<float>::quiet_NaN ();
+	const float inf = std::numeric_limits<float>::infinity ();
+	const float tempos[8] = {nan, inf, 0.f, -120.f, 1e9f, 1e-9f, 60.f, 240.f};
+
+	const Signal input = testSignal (512 * 8);
+	TestInstance quiet;
+	setEcho (quiet.instance);
+	setSync (quiet.instance, 0.f, kQuarterNote);
+	TestInstance told;
+	setEcho (told.instance);
+	setSync (told.instance, 0.f, kQuarterNote);
+	const Signal quietOut = runInBlocks (quiet.instance, input, {512});
+	Signal toldOut (2, std::vector<float> (input[0].size ()));
+	for (std::size_t block = 0; block < 8; ++block)
+	{
+		told.instance.queueTempo (100, tempos[block]);
+		const float* in[2] = {input[0].data () + block * 512, input[1].data () + block * 512};
+		float* out[2] = {toldOut[0].data () + block * 512, toldOut[1].data () + block * 512};
+		told.instance.run (in, out, 2, 512);
+	}
+	EXPECT_EQ (toldOut, quietOut);
+}
+
+TEST (Lv2Hostile, TempoIsHeardWithSyncOn)
+{
+	// Long enough for the echo of a quarter note at 240 bpm (250 ms).
+	const Signal input = testSignal (48000);
+	TestInstance untold;
+	setEcho (untold.instance);
+	setSync (untold.instance, 1.f, kQuarterNote);
+	TestInstance told;
+	setEcho (told.instance);
+	setSync (told.instance, 1.f, kQuarterNote);
+	told.instance.queueTempo (0, 240.f);
+	const Signal toldOut = runInBlocks (told.instance, input, {512});
+	EXPECT_TRUE (allFinite (toldOut));
+	EXPECT_NE (toldOut, runInBlocks (untold.instance, input, {512}));
+}
+
 TEST (Lv2Hostile, RatesTheEffectCannotRunAtAreRefused)
 {
 	for (double rate : {0., 1000., 1e7, std::numeric_limits<double>::quiet_NaN ()})
@@ -157,6 +261,11 @@
 	setEcho (full.instance);
 	const Signal input = testSignal (9600);
 	EXPECT_EQ (runInBlocks (bare, input, {512}), runInBlocks (full.instance, input, {512}));
+
+	// And with Sync on, where neither is sent a tempo.
+	setSync (bare, 1.f, kQuarterNote);
+	setSync (full.instance, 1.f, kQuarterNote);
+	EXPECT_EQ (runInBlocks (bare, input, {512}), runInBlocks (full.instance, input, {512}));
 }
 
 } // namespace
